The determinism test records `template_digest` so that the optimised and the sanitised build can be compared from their XML reports. The two builds check different numbers of prints, and the digest runs over whatever the build checked, so the values differ even when every template is identical. The recorded value should depend only on prints that both builds check, under the same property name. A print it needs but cannot find should fail the test by name. The optimised build's value will change once; both builds keep checking the prints they check today.

The comment above `RecordProperty("template_digest", ...)` states the purpose of the value: it is compared across the optimised and the sanitised build, from the XML report. That comparison is how a template that depends on optimisation level or on uninitialised memory would show up between builds. So two builds that produce identical templates have to record identical digests.

They cannot do so today. With `__SANITIZE_ADDRESS__` defined, `kLastFinger` is 105 and `kImpressions` is 2; otherwise they are 110 and 8. `AllPrints()` is filled from those limits, and the digest loop folds in `again.feature` for each entry of `AllPrints()`. The digest therefore covers a different set of prints in each build.

In numbers, `kPrintCount` is 3 * 5 * 2 = 30 in the sanitised build and 3 * 10 * 8 = 240 in the optimised one. A template has 480 bytes, so one digest runs over 14,400 bytes and the other over 115,200. The map is ordered by key, so within the first set both builds fold in `101_1` and `101_2` and agree up to that point. Then the sanitised build goes on to `102_1` while the optimised build goes on to `101_3`, and the values part for good.

Prints that are rejected with an all-zero template do not soften this. The step is `digest = (digest ^ b) * 16777619u`, and a zero byte still multiplies. Starting from 2166136261, one zero byte gives 84696351. Any additional template changes the state, apart from a chance collision, so a mismatch between the two reports says nothing about the templates.

Nothing fails when this happens, because `RecordProperty` only writes the number down. The cost falls on whoever compares the reports: either they chase a difference that is not there, or they learn to ignore the property. In the second case a real difference between the builds would go unnoticed too.

One remedy would be to let both builds check the same prints. Raising the sanitised build to every print gives up the saving that the comment about its being twenty times slower explains, and lowering the optimised build drops coverage. The other remedy is to keep both ranges and restrict the digest to their intersection. Since the sanitised range lies wholly inside the optimised one, that intersection is exactly the 30 prints of the sanitised build. I take this second way.

The intersection should be stated once and not repeated as a second pair of literals. `kSharedLastFinger` and `kSharedImpressions` hold 105 and 2, and the sanitised branch takes its `kLastFinger` and `kImpressions` from them. A `static_assert` checks that the shared limits stay within the limits of the build being compiled. If somebody later narrows one build below the shared range, the compiler says so before any digest is recorded.

For the digest itself I walk the shared keys and look each one up, which makes the order explicit: set, then finger, then impression. `SharedTemplateDigest` takes the map as a parameter so that it can be tested on made-up templates. To build the same keys in the map, in the digest and in the test that compares impressions, I need one `PrintKey`, because the string is currently assembled by hand in two places and a third copy could drift. `Prints` names the map type for the same reason.

A missing file needs some thought. `AllPrints()` skips an image that does not load, so a shared print can be absent from the map. Folding in fewer templates without a word would bring back the original trouble, a value that cannot be compared with no hint why. The lookup therefore reports a non-fatal failure that names the key and carries on, so several missing prints are all named in one run.

The digest now reads the templates stored in `AllPrints()`, where it used to read `again.feature`. That loses nothing, because the loop just before it expects `again.feature` to equal the stored template for each print, and any difference already fails the test. The repeated extraction still runs over every print of the build, so the determinism check keeps its full range.

As for the recorded values, the three set names sort in the order in which `kDataSets` lists them, the fingers all have three digits and the impressions one. The explicit walk hence visits the prints in the same order as the map did. With all files present and the same templates, the sanitised build records the same number as before. The optimised build records a new one, which should equal the sanitised value; an older optimised report can no longer be compared with a new one. The property keeps its name, so a script that reads it should need no change.

The regression test should not depend on the real images, since the tests that use them skip when the data folder is absent. I build a map with one made-up extraction per shared print, the templates filled with 1, 2, 3 and so on, and take its digest. Then I add `101_3` and `106_1` of the first set, which only the optimised build checks, each filled with 0xEE. Under the present loop, folding in `101_3` would insert 480 further bytes after `101_2`; under the new function the digest has to stay exactly as it was.

The opposite mistake is a digest that is stable because it ignores too much. A second test flips the lowest bit of the last template byte of each shared print in turn and expects a different digest. That expectation is certain and not merely likely: the multiplier is odd, so each step maps distinct 32-bit states to distinct states, and a single changed byte can never be cancelled by the identical bytes that follow. Restoring the bit has to bring the first value back.

What no single test run can show is that the two builds really agree, since that takes both reports side by side. After this change such a comparison at least has a meaning: if the values differ and neither run reports a missing print, then some shared template differs, or the two runs read different image files.

@@ -38,37 +38,79 @@
   return e;
 }
 
-// The sanitised build runs about twenty times slower: it checks the first two
-// impressions of half the fingers, the optimised build every print.
+// The prints that every build checks: the first two impressions of half the
+// fingers. The template digest covers these and no others, so that its value
+// can be compared between builds.
+constexpr int kFirstFinger = 101;
+constexpr int kSharedLastFinger = 105;
+constexpr int kSharedImpressions = 2;
+
+// The sanitised build runs about twenty times slower: it checks the shared
+// prints alone, the optimised build every print.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kLastFinger = 105;
-constexpr int kImpressions = 2;
+constexpr int kLastFinger = kSharedLastFinger;
+constexpr int kImpressions = kSharedImpressions;
 #else
 constexpr int kLastFinger = 110;
 constexpr int kImpressions = 8;
 #endif
-constexpr int kFirstFinger = 101;
+static_assert(kSharedLastFinger <= kLastFinger && kSharedImpressions <= kImpressions,
+              "every build checks the shared prints");
 constexpr int kPrintCount = 3 * (kLastFinger - kFirstFinger + 1) * kImpressions;
 
 std::string PrintName(int finger, int impression) {
   return std::to_string(finger) + "_" + std::to_string(impression);
 }
 
-// The prints checked, extracted once, keyed by "SET/FINGER_IMPRESSION".
-const std::map<std::string, std::pair<Pixels, Extraction>>& AllPrints() {
+// The key of a print: "SET/FINGER_IMPRESSION".
+std::string PrintKey(const std::string& set, int finger, int impression) {
+  return set + "/" + PrintName(finger, impression);
+}
+
+// Images with their extractions, by print key.
+using Prints = std::map<std::string, std::pair<Pixels, Extraction>>;
+
+// The prints checked, extracted once.
+const Prints& AllPrints() {
   static const auto* prints = [] {
-    auto* all = new std::map<std::string, std::pair<Pixels, Extraction>>;
+    auto* all = new Prints;
     for (const char* set : zentrova_test::kDataSets)
       for (int finger = kFirstFinger; finger <= kLastFinger; ++finger)
         for (int impression = 1; impression <= kImpressions; ++impression) {
           auto image = zentrova_test::LoadPrint(set, PrintName(finger, impression));
           if (!image) continue;
           Extraction e = Extract(image->pixels);
-          (*all)[std::string(set) + "/" + PrintName(finger, impression)] = {image->pixels, e};
+          (*all)[PrintKey(set, finger, impression)] = {image->pixels, e};
         }
     return all;
   }();
   return *prints;
+}
+
+// The keys of the prints that every build checks, always in the same order.
+std::vector<std::string> SharedPrintKeys() {
+  std::vector<std::string> keys;
+  for (const char* set : zentrova_test::kDataSets)
+    for (int finger = kFirstFinger; finger <= kSharedLastFinger; ++finger)
+      for (int impression = 1; impression <= kSharedImpressions; ++impression)
+        keys.push_back(PrintKey(set, finger, impression));
+  return keys;
+}
+
+// Digest (32-bit FNV-1a) of the templates of the shared prints, whatever
+// other prints the map holds. A shared print that is missing fails the test:
+// the value could not be compared with that of another build.
+uint32_t SharedTemplateDigest(const Prints& prints) {
+  uint32_t digest = 2166136261u;
+  for (const std::string& key : SharedPrintKeys()) {
+    const auto found = prints.find(key);
+    if (found == prints.end()) {
+      ADD_FAILURE() << key << " is missing from the template digest";
+      continue;
+    }
+    for (uint8_t b : found->second.second.feature) digest = (digest ^ b) * 16777619u;
+  }
+  return digest;
 }
 
 bool AllZero(const uint8_t* bytes, int from, int to) {
@@ -170,16 +212,49 @@
   ZENTROVA_REQUIRE_DATA();
   // Each print again after the others have run: no state carries over and no
   // uninitialised memory reaches the template.
-  uint32_t digest = 2166136261u;
   for (const auto& [name, print] : AllPrints()) {
     const Extraction again = Extract(print.first);
     EXPECT_EQ(again.result, print.second.result) << name;
     EXPECT_EQ(again.feature, print.second.feature) << name;
     EXPECT_EQ(again.buffer, print.second.buffer) << name;
-    for (uint8_t b : again.feature) digest = (digest ^ b) * 16777619u;
-  }
-  // Compared across builds (optimised and sanitised) from the XML report.
-  RecordProperty("template_digest", std::to_string(digest));
+  }
+  // Compared across builds (optimised and sanitised) from the XML report, so
+  // it covers only the prints that both of them check.
+  RecordProperty("template_digest", std::to_string(SharedTemplateDigest(AllPrints())));
+}
+
+// A made-up extraction for each shared print, every template filled with a
+// value of its own.
+Prints MadeUpSharedPrints() {
+  Prints prints;
+  uint8_t value = 1;
+  for (const std::string& key : SharedPrintKeys()) prints[key].second.feature.fill(value++);
+  return prints;
+}
+
+TEST(TemplateDigest, PrintsOfOneBuildAloneLeaveItUnchanged) {
+  Prints prints = MadeUpSharedPrints();
+  const uint32_t digest = SharedTemplateDigest(prints);
+  const std::string set = zentrova_test::kDataSets[0];
+  // A further impression of a shared finger, and a further finger.
+  for (const std::string& key : {PrintKey(set, kFirstFinger, kSharedImpressions + 1),
+                                 PrintKey(set, kSharedLastFinger + 1, 1)}) {
+    ASSERT_EQ(prints.count(key), 0u) << key;
+    prints[key].second.feature.fill(0xEE);
+    EXPECT_EQ(SharedTemplateDigest(prints), digest) << key;
+  }
+}
+
+TEST(TemplateDigest, EverySharedPrintCounts) {
+  Prints prints = MadeUpSharedPrints();
+  const uint32_t digest = SharedTemplateDigest(prints);
+  for (const std::string& key : SharedPrintKeys()) {
+    uint8_t& last = prints[key].second.feature.back();
+    last ^= 1;
+    EXPECT_NE(SharedTemplateDigest(prints), digest) << key;
+    last ^= 1;
+  }
+  EXPECT_EQ(SharedTemplateDigest(prints), digest);
 }
 
 struct Minutia {
@@ -232,8 +307,7 @@
   std::vector<int> genuine, impostor;
   for (const char* set : zentrova_test::kDataSets) {
     const auto minutiae = [&](int finger, int impression) {
-      return Minutiae(
-          prints.at(std::string(set) + "/" + PrintName(finger, impression)).second.feature);
+      return Minutiae(prints.at(PrintKey(set, finger, impression)).second.feature);
     };
     for (int finger = kFirstFinger; finger <= kLastFinger; ++finger) {
       genuine.push_back(SharedMinutiae(minutiae(finger, 1), minutiae(finger, 2)));
